On the return settlement pages, choosing a partner with open bills overwrites the remark, so a note the operator typed beforehand, or added after the automatic wording, is lost. Keep that note behind the wording for the partner now chosen, so it needn't be retyped.

After fillEntryCopy, LoadBills sets 备注 to partnerName(partner) plus a fixed ending, "-退货收款结算" or "-退货付款结算" depending on m_receipt. It never reads what 备注 already holds. That is right for automatic wording left by an earlier choice, because the remark must name the current partner. However, it also discards anything the operator typed. If the remark is "现金退回" and partner 甲 is chosen on the supplier page, the present lines leave "甲-退货收款结算", and the note is gone.

The simplest alternative is to fill the remark only when it is empty, but then a second choice of partner would leave the first partner's name in the document. I could also remember the last automatic text, but that needs a new member, whereas the fixed ending already marks where the automatic part stops. So a small helper takes the old remark, treats everything up to and including the ending as automatic, and keeps what follows. If the ending does not occur, the whole old remark counts as the operator's own text.

With the new lines, "现金退回" becomes "甲-退货收款结算 现金退回" when 甲 is chosen. Changing to 乙 then gives "乙-退货收款结算 现金退回", so the note survives and automatic wording does not pile up. An empty remark, or one holding just the automatic wording, gives exactly the text it gives today. Text typed in front of the automatic wording is still replaced, because it cannot be told apart from the old partner's name. The kept note makes the remark longer, so the width of the 备注 column still has to be checked against long notes.

A test should pin down four cases: an empty remark, a note typed before the first choice, a change of partner with a note behind the wording, and a change of partner without one. It should cover both directions, since their endings differ. The remark box probably writes its text to q1 before the partner changes, and a test that types into the box would confirm that.

@@ -69,6 +69,16 @@
     return t;
 }
 
+// The automatic wording for the partner, followed by the operator's own text from the remark that
+// stood there. Whatever reaches up to the ending is the wording of an earlier choice and goes.
+QString remarkForPartner(const QString &partner, const QString &ending, const QString &before)
+{
+    const int at = before.indexOf(ending);
+    const QString own = (at < 0 ? before : before.mid(at + ending.size())).trimmed();
+    const QString remark = partner + ending;
+    return own.isEmpty() ? remark : remark + QStringLiteral(" ") + own;
+}
+
 }  // namespace
 
 ReturnSettlementScreen::ReturnSettlementScreen(QWidget *parent) : SettlementScreen(returnSettlementTexts(), parent)
@@ -102,9 +112,10 @@
             return;
         }
         fillEntryCopy(bills, q1->value(QStringLiteral("单号")).toString());
-        // Replaces the remark that stood there, so it names the partner chosen now.
-        q1->setValue(QStringLiteral("备注"),
-                     partnerName(partner) + (m_receipt ? QStringLiteral("-退货收款结算") : QStringLiteral("-退货付款结算")));
+        // The remark names the partner chosen now and keeps what the operator added to it.
+        const QString ending = m_receipt ? QStringLiteral("-退货收款结算") : QStringLiteral("-退货付款结算");
+        const QString before = q1->value(QStringLiteral("备注")).toString();
+        q1->setValue(QStringLiteral("备注"), remarkForPartner(partnerName(partner), ending, before));
     } catch (const std::exception &e) {
         desktop().messages().error(QStringLiteral("温馨提示 "), QStringLiteral("读取退货欠款单据失败：") + errorMessage(e));
     }
